The background picture tests mostly check indexes and the selected name. They say little about which picture is on show, although that is what the user sees, and it can differ from the selection while the slide show runs. A regression there could leave the wrong picture on screen and still pass.

Please cover the selection and the picture shown together when a picture is selected, imported or deleted during the slide show, when an import fails, and when the selection is restored from settings.xml. Existing checks must stay at least as strict, and the program itself must not change.

The background state has two separate answers. CurrentBackgroundName gives the file name of the selection, and CurrentBackgroundPath gives the picture to show, which is the selection while the slide show is off and the picture at SlidePosition while it runs. The look draws the second one, so that is the value a user would notice going wrong.

Where I look in these tests, the second answer is missing. The loop over failing import paths checks CurrentBackgroundName against "a.png" and stops there. The settings loop compares selected and SlidePosition with the expected index, but never asks which file those indexes lead to. Both are sound checks of the internal state, yet neither pins what ends up on screen.

The gap matters most while the slide show runs, because then the two answers may properly differ. An operation that updates the selection but leaves the slide behind gives a correct name and a wrong picture. A test that reads the name alone cannot detect that.

I want one comparison that covers both. The fixture already has names(), which returns a vector so that a test can compare a whole list at once, and I follow that shape. A helper named pictures() returns the selected name and the path to show, and picturesOf() builds the expected value from two file names, with an empty name standing for no picture.

I considered a helper that runs the two EXPECT_EQ checks itself. It would be a little shorter to call, but a failure would then be reported at the helper's line, and several calls in one test would be hard to tell apart. With a returned value, the EXPECT_EQ stays in the test and the failure points at the step that went wrong. A vector of strings also prints readably and needs no new include.

The first new case concerns selecting during the slide show. With a.png, b.png and c.png listed and index 0 selected, one step gives a.png as the selection and b.png as the picture shown. Selecting index 2 must then give c.png for both. If the slide stayed at index 1, the name would still read c.png while b.png was on show, and only the paired comparison would fail.

The same case then steps once more, because restarting at the selection also decides what comes next. From c.png, the last picture, the step wraps to a.png while the selection remains c.png. Interval 7 does not exist, so setting it must leave slideShow at 1 and both pictures as they are. Turning the slide show off brings c.png back on show, and selecting -1 leaves both answers empty.

For an import during the slide show, the starting files need some care. Suppose the folder held a.png and c.png with the slide at index 1, and the import brought in b.png. The new picture would land at index 1, so a slide index that was never updated would show the right picture by accident, and the test would prove nothing.

So I start with b.png, c.png and d.png, select index 1 and step to index 2, which gives c.png selected and d.png shown. Importing a.png puts it at index 0 and moves the others up by one. A slide left at index 2 would now show c.png, whereas the expected value is a.png for both answers. One more step must show b.png, which confirms that the slide show goes on from the imported picture in the new order.

The failing imports already state that nothing is listed again, and a.png is selected with the slide show off. I replace the name check with the paired one, which still compares the name and also requires the path of a.png. The photo.gif case is different: the file is copied, but the listing does not take it, so the selection is cleared. The existing check of selected against -1 stays, and beside it both answers must be empty.

Deleting during the slide show needs more than one remaining picture, otherwise "the first one" cannot be told from "whichever one is left". I use four pictures, select c.png and step to d.png. The deletion must remove d.png and not the selected c.png, and must leave a.png selected and shown with a.png, b.png and c.png listed. Deleting again removes a.png, and b.png takes its place.

The end of that case covers the other rule. With the slide show off, deleting b.png leaves only c.png in the list, but nothing selected and nothing shown. A further deletion then has no picture to act on, so c.png must still exist afterwards. That last check guards against the deletion falling back to a picture the user has not chosen.

For the restore from settings.xml I keep both index checks and derive the expected picture from the table row. The stored name "Sky.png" expects index 1, so the name must be Sky.png and the path must end in that file. The stored name "sky.png" expects -1, so both answers must be empty. Because selected and SlidePosition are required to be equal here, the picture shown is the same whether or not the slide show is on after loading.

I leave out a few things on purpose. I do not count look-change broadcasts in the new cases, since how many an import or a selection sends is an implementation detail that I would have to check first. I also make no claim about SlideTicks after a new selection: it is probably reset, but these cases are about the picture shown. Everything I expect follows from the documented behaviour of the background functions, so the new cases should pass without any change to the program.

@@ -67,6 +67,17 @@
             out.push_back (bg().BackgroundNameByIndex (i));
         return out;
     }
+    // The selected picture's name and the path of the picture to show, compared as one value: while
+    // the slide show runs the two may be different pictures.
+    static std::vector<std::string> pictures()
+    {
+        return { bg().CurrentBackgroundName(), bg().CurrentBackgroundPath() };
+    }
+    // What pictures() gives for these two file names; an empty name stands for no picture.
+    static std::vector<std::string> picturesOf (const std::string& selectedName, const std::string& shownName)
+    {
+        return { selectedName, shownName.empty() ? std::string() : folder() + "/" + shownName };
+    }
     // Pumps first so queued broadcasts arrive, counts only look changes, then clears what was
     // received, so each call counts only what happened since the last one.
     size_t lookChanges()
@@ -142,6 +153,38 @@
     bg().SetBackgroundIndex (3);
     EXPECT_EQ (bg().CurrentBackgroundPath(), "");
     EXPECT_EQ (bg().CurrentBackgroundName(), "");
+}
+
+TEST_F (BackgroundsTest, SelectingRestartsARunningSlideShowThere)
+{
+    for (const char* name : { "a.png", "b.png", "c.png" })
+        picture (name);
+    bg().ListBackgroundImages();
+    // Listed but not selected: there is no picture to show.
+    EXPECT_EQ (pictures(), picturesOf ("", ""));
+
+    bg().SetBackgroundIndex (0);
+    AppSettingsObject().SetSlideShow (1);
+    // Turning the slide show on does not move it: it starts at the selection.
+    EXPECT_EQ (pictures(), picturesOf ("a.png", "a.png"));
+    bg().StepSlideShow();
+    EXPECT_EQ (pictures(), picturesOf ("a.png", "b.png"));
+    // A new selection is shown at once in place of the slide.
+    bg().SetBackgroundIndex (2);
+    EXPECT_EQ (pictures(), picturesOf ("c.png", "c.png"));
+    // The next step goes on from there, here by wrapping to the first picture.
+    bg().StepSlideShow();
+    EXPECT_EQ (pictures(), picturesOf ("c.png", "a.png"));
+    // No such interval: the running slide show and its slide stay as they are.
+    AppSettingsObject().SetSlideShow (7);
+    EXPECT_EQ (AppSettingsObject().slideShow, 1);
+    EXPECT_EQ (pictures(), picturesOf ("c.png", "a.png"));
+
+    // With the slide show off the selection is shown again, and without a selection nothing is.
+    AppSettingsObject().SetSlideShow (0);
+    EXPECT_EQ (pictures(), picturesOf ("c.png", "c.png"));
+    bg().SetBackgroundIndex (-1);
+    EXPECT_EQ (pictures(), picturesOf ("", ""));
 }
 
 TEST_F (BackgroundsTest, StepOnAnEmptyListBroadcastsOnlyOnAChange)
@@ -208,6 +251,28 @@
     EXPECT_EQ (bg().SlidePosition, 1);
 }
 
+TEST_F (BackgroundsTest, ImportDuringTheSlideShowShowsTheNewPicture)
+{
+    testsupport::TempFolder outside;
+    writeFile (outside / "a.png", "new picture");
+    for (const char* name : { "b.png", "c.png", "d.png" })
+        picture (name);
+    bg().ListBackgroundImages();
+    bg().SetBackgroundIndex (1);
+    AppSettingsObject().SetSlideShow (1);
+    bg().StepSlideShow();
+    EXPECT_EQ (pictures(), picturesOf ("c.png", "d.png"));
+
+    // The import sorts first and moves the others up, so an index kept from the old list would
+    // name another picture.
+    EXPECT_TRUE (bg().ImportBackgroundImage (outside / "a.png"));
+    EXPECT_EQ (names(), (std::vector<std::string> { "a.png", "b.png", "c.png", "d.png" }));
+    EXPECT_EQ (pictures(), picturesOf ("a.png", "a.png"));
+    // The slide show goes on from the imported picture.
+    bg().StepSlideShow();
+    EXPECT_EQ (pictures(), picturesOf ("a.png", "b.png"));
+}
+
 TEST_F (BackgroundsTest, ImportOfAPictureAlreadyThereCopiesNothing)
 {
     picture ("a.png", "keep me");
@@ -245,10 +310,12 @@
     {
         SCOPED_TRACE (path);
         EXPECT_FALSE (bg().ImportBackgroundImage (path));
-        EXPECT_EQ (bg().CurrentBackgroundName(), "a.png"); // nothing was listed again
-    }
-    // Copied, but the listing does not take it: the selection is cleared by the new listing.
+        EXPECT_EQ (pictures(), picturesOf ("a.png", "a.png")); // nothing was listed again
+    }
+    // Copied, but the listing does not take it: the selection is cleared by the new listing, and
+    // no picture is shown.
     EXPECT_FALSE (bg().ImportBackgroundImage (outside / "photo.gif"));
+    EXPECT_EQ (pictures(), picturesOf ("", ""));
     EXPECT_EQ (bg().selected, -1);
 }
 
@@ -285,6 +352,35 @@
     bg().selected = bg().SlidePosition = -1;
     bg().DeleteCurrentBackground();
     EXPECT_TRUE (exists (folder() + "/a.png"));
+}
+
+TEST_F (BackgroundsTest, DeleteDuringTheSlideShowShowsTheFirstOfTheRest)
+{
+    for (const char* name : { "a.png", "b.png", "c.png", "d.png" })
+        picture (name);
+    bg().ListBackgroundImages();
+    bg().SetBackgroundIndex (2);
+    AppSettingsObject().SetSlideShow (1);
+    bg().StepSlideShow();
+    EXPECT_EQ (pictures(), picturesOf ("c.png", "d.png"));
+
+    // The slide goes, not the selected c.png, and the first of the three left takes over.
+    bg().DeleteCurrentBackground();
+    EXPECT_EQ (names(), (std::vector<std::string> { "a.png", "b.png", "c.png" }));
+    EXPECT_EQ (pictures(), picturesOf ("a.png", "a.png"));
+    // Now the first picture itself is shown and goes; the one after it is the first then.
+    bg().DeleteCurrentBackground();
+    EXPECT_EQ (names(), (std::vector<std::string> { "b.png", "c.png" }));
+    EXPECT_EQ (pictures(), picturesOf ("b.png", "b.png"));
+
+    // With the slide show off no other picture takes the place of the deleted one.
+    AppSettingsObject().SetSlideShow (0);
+    bg().DeleteCurrentBackground();
+    EXPECT_EQ (names(), (std::vector<std::string> { "c.png" }));
+    EXPECT_EQ (pictures(), picturesOf ("", ""));
+    // Nothing is shown, so the picture left is safe from another deletion.
+    bg().DeleteCurrentBackground();
+    EXPECT_TRUE (exists (folder() + "/c.png"));
 }
 
 TEST_F (BackgroundsTest, StoredNameSelectsOnlyAnExactMatch)
@@ -306,5 +402,8 @@
         ASSERT_TRUE (AppSettingsObject().LoadSettingsXml());
         EXPECT_EQ (bg().selected, c.selected);
         EXPECT_EQ (bg().SlidePosition, c.selected);
-    }
-}
+        // The picture of the stored name is also the one shown; without a match there is none.
+        const std::string name = c.selected < 0 ? "" : c.stored;
+        EXPECT_EQ (pictures(), picturesOf (name, name));
+    }
+}
